The case tables for parseInt, parseUnsignedPrefix and parseDoublePrefix each hand the parser its text in one storage form: UTF-8 for the first, Latin-1 for the other two. A String may equally hold UTF-16, and the headers promise results and counts in characters, so a parser that mishandles wide text would pass these tables.

Please run the three tables over the same text in UTF-8, UTF-16 and, for ASCII text, Latin-1. Include a character outside Latin-1 that could be mistaken for a digit if it were cut to one byte. A failure should tell which encoding was in use.

The three tables check values and counts well, but they fix the storage of the text without saying so. The parseInt loop builds its argument with fromUtf8(c.text), so it reads UTF-8 each time. The loops for parseUnsignedPrefix and parseDoublePrefix use String(c.text), and that constructor makes a Latin-1 string. Both forms store an ASCII digit as one byte, so character positions and byte offsets are the same number in almost every row.

UTF-16 is where the two differ. String.h offers constructors for wide text and conversions between encodings, and IString.h says that operations work on code points whatever the encoding. NumberText.h says that count receives the number of characters read. A parser that reported bytes, or that looked at single bytes of wide text, would break those promises, yet these tables would not show it.

The double row "1.5x" makes this concrete. Today it is passed as Latin-1, where the number takes three characters and three bytes, so an expected count of 3 holds for either way of counting. Stored as UTF-16, "1.5" takes six bytes, and only a count of characters gives 3. The same row with the same expectation therefore becomes a stronger check once it also runs over the wide form.

A second weakness remains even with wide text, because the rows are nearly all ASCII. If a parser reads a UTF-16 unit and narrows it to a byte, ASCII characters come through unharmed. The Arabic-Indic row does not catch this either: U+0661 and U+0662 have the low bytes 0x61 and 0x62, which are letters and are refused anyway. I want a character whose low byte is a decimal digit. U+0131 fits, since its low byte is 0x31, the code of "1". In UTF-8 it is the two bytes C4 B1.

With that character after "12", parseInt has to fail with "Error parsing integer.", whereas a narrowing parser would return 121. For parseUnsignedPrefix in base 10 the value is 12 and the count 2, where narrowing would give 121 and 3. For parseDoublePrefix, "1.5" followed by U+0131 gives 1.5 and a count of 3. I keep base 10 for the unsigned row, so that the question of letters as digits does not enter into it.

I prefer to widen the existing tables over writing a separate test for UTF-16. A separate test would need its own list of texts and expectations, which would be a selection of the present rows and could drift away from them. If the encoding is an inner loop, every row of the three tables is checked in each form that applies, and a row added later gets the same treatment without further thought. The price is one more level of indentation in three loops.

The forms come from one small helper that takes the UTF-8 bytes and returns each string with the name of its encoding. It decodes with fromUtf8 and derives the wide form with toUTF16. Latin-1 needs care: the table bytes of U+0131 or of the Arabic digits, read as Latin-1, would be different characters. I do not want to lean on what toLatin1 does with characters it cannot hold, because that probably involves a replacement, and it is not the subject here. So the helper adds the Latin-1 form through String::fromLatin1 only when every byte is below 0x80. That comparison goes through unsigned char, since a plain char may be signed.

The empty parseInt text deserves a thought. It has no byte at or above 0x80, so std::all_of answers true and the text is tried in all three forms, each of which must fail as it does now in UTF-8. The ASCII rows of the two prefix tables keep the Latin-1 form they use today and gain the other two. The parseInt rows keep UTF-8 and gain UTF-16, plus Latin-1 where the text is ASCII. No present combination is lost.

Inside the loops, value and count have to be declared per form and not per row. Otherwise a parser that left count untouched for the second encoding would inherit the correct number from the first. The starting values stay as they are: 0 for value in the parseInt loop, -1 for the unsigned count and 0 for the double count. Each message names the encoding before the text, because the text alone would no longer identify the failing call.

Nothing outside the tests has to change, and the expectations follow from the documented contract, not from details of the parsers. The helper uses std::all_of, so the file needs the algorithm header. I leave the error descriptions and the existing rows alone. If one of the new combinations did fail, the fault would lie in the parser and not in the table, because the characters are the same in each form.

@@ -13,6 +13,7 @@
 #include "korvo/StringLocalizer.h"
 #include "support/StringText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,26 @@
 };
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+struct SEncodedText {
+    const char* encoding;
+    String text;
+};
+
+// The same characters stored as UTF-8, as UTF-16 and, when they are all ASCII, as Latin-1. The
+// parsers work on characters, so neither the value nor the count may depend on the storage.
+std::vector<SEncodedText> encodedForms(const std::string& utf8Text)
+{
+    const String text = fromUtf8(utf8Text);
+    std::vector<SEncodedText> forms = {{"UTF-8", text}, {"UTF-16", text.toUTF16()}};
+    // Latin-1 would read each byte of a longer UTF-8 sequence as a character of its own, which
+    // makes a different text.
+    const bool isAscii = std::all_of(utf8Text.begin(), utf8Text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii)
+        forms.push_back({"Latin-1", String::fromLatin1(utf8Text.c_str())});
+    return forms;
+}
 
 }
 
@@ -160,15 +181,18 @@
         {"0x10", std::nullopt},
         {"12a", std::nullopt},
         {"\xd9\xa1\xd9\xa2", std::nullopt}, // Arabic-Indic digits are no digits here
+        {"12\xc4\xb1", std::nullopt}, // U+0131: cut to its low byte, it would be the digit 1
     };
     for (const auto& c : cases) {
-        int32_t value = 0;
-        const auto failure = parseFailure([&] { value = parseInt(fromUtf8(c.text)); });
-        if (c.value) {
-            EXPECT_FALSE(failure) << c.text;
-            EXPECT_EQ(value, *c.value) << c.text;
-        } else {
-            EXPECT_EQ(failure, "Error parsing integer.") << c.text;
+        for (const auto& form : encodedForms(c.text)) {
+            int32_t value = 0;
+            const auto failure = parseFailure([&] { value = parseInt(form.text); });
+            if (c.value) {
+                EXPECT_FALSE(failure) << form.encoding << " " << c.text;
+                EXPECT_EQ(value, *c.value) << form.encoding << " " << c.text;
+            } else {
+                EXPECT_EQ(failure, "Error parsing integer.") << form.encoding << " " << c.text;
+            }
         }
     }
 }
@@ -221,11 +245,14 @@
         {"1aZ", 16, 26, 2},        {"1AZ", 16, 26, 2}, {"zZ!", 36, 35 * 36 + 35, 2},
         {"777", 8, 511, 3},        {"1028", 2, 2, 2},  {"ffffffff1", 16, 0xfffffff1, 9},
         {"12345 6", 10, 12345, 5},
+        {"12\xc4\xb1", 10, 12, 2}, // U+0131, whose low byte is the digit 1
     };
     for (const auto& c : unsignedCases) {
-        int32_t count = -1;
-        EXPECT_EQ(parseUnsignedPrefix(String(c.text), &count, c.base), c.value) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        for (const auto& form : encodedForms(c.text)) {
+            int32_t count = -1;
+            EXPECT_EQ(parseUnsignedPrefix(form.text, &count, c.base), c.value) << form.encoding << " " << c.text;
+            EXPECT_EQ(count, c.count) << form.encoding << " " << c.text;
+        }
     }
     EXPECT_EQ(parseUnsignedPrefix(String("99"), nullptr, 10), 99u);
     EXPECT_EQ(parseFailure([] { parseUnsignedPrefix(String("8"), nullptr, 8); }), "Error parsing integer.");
@@ -365,11 +392,14 @@
     } cases[] = {
         {"1.5x", 1.5, 3}, {"1e5z", 1e5, 3}, {"1ez", 1.0, 2},    {"-.5e-3;", -0.5e-3, 6},
         {"0x10", 0.0, 1}, {"2 3", 2.0, 1},  {"7.e2", 700.0, 4},
+        {"1.5\xc4\xb1", 1.5, 3}, // U+0131, whose low byte is the digit 1
     };
     for (const auto& c : cases) {
-        int32_t count = 0;
-        EXPECT_EQ(parseDoublePrefix(String(c.text), &count), c.value) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        for (const auto& form : encodedForms(c.text)) {
+            int32_t count = 0;
+            EXPECT_EQ(parseDoublePrefix(form.text, &count), c.value) << form.encoding << " " << c.text;
+            EXPECT_EQ(count, c.count) << form.encoding << " " << c.text;
+        }
     }
 }
 
